The count of polymorphic sites treats a gap as if it were a base. A site where all known bases agree is reported as polymorphic once one sequence has a missing cell there, so alignments with gaps look more variable than they are. A site should count only when two sequences carry different codes at it, including when the first sequence has the gap. Counts for data without gaps must not change.

The polymorphic loop compares `x[i][k]` with `x[1][k]` for every later sequence and increments `s.polymorphic` at the first inequality. A missing cell holds the ordinary double `MISSING`, 2147483647, so the plain `!=` sees it as one more value that differs from 1, 2, 3 or 4. Nothing in the loop asks `ismissing`. The description in genestat.h calls a missing cell a gap and any other value a state of its own, so a gap is not meant to be a state, and a gap beside a base is no evidence of variation.

Two columns show the effect. With three sequences holding 1, `MISSING`, 1 at a site, the present loop finds `x[2][k] != x[1][k]` and counts the site, although both known bases are A. With `MISSING`, 1, 1 it counts the site as well, because the reference cell itself is the gap. In both cases the site should add 0. A column of `MISSING`, 1, 2 adds 1 today and must still add 1, since A and T really differ.

Those last two columns rule out the smaller fixes. Skipping only the missing cells among the later sequences leaves `MISSING`, 1, 1 counted, because the comparison still runs against a gap. Skipping a site whenever the first sequence is missing there loses `MISSING`, 1, 2. The reference therefore has to be the first cell in the column that is not missing, with later gaps ignored. Comparing against that one reference is enough: if any two codes in the column differ, at least one of them differs from the reference. I put this scan in a small function, `varies`, next to `istransition`, because the search for a reference would clutter the loop in `genestat`. The loop can then add the bool directly, as the cell counts do with their conditions.

The edge cases follow from the scan. A column with only gaps, or with a single known code, returns false. An `n` of 0 or 1 gives no sites, as it does now. Codes outside 1 to 4 remain states of their own and still make a site polymorphic when they differ from the reference. When a column has no gaps, the reference is `x[1][k]` and the comparison is the same as before, so those counts stay the same.

The signature of `genestat` and the fields of `Tgenestat` do not change, so the call in genestatUnit.cpp compiles as it is; it simply receives a lower `polymorphic` for some data with gaps. Tests should pin the columns above, plus an all-gap column and 1, `MISSING`, 2, which must count. I still have to check whether an existing test expects a gap to make a site polymorphic, since such an expectation would contradict this change.

@@ -13,6 +13,23 @@
 
 bool istransition(double a, double b) {
     return (a == 1 && b == 4) || (a == 4 && b == 1) || (a == 2 && b == 3) || (a == 3 && b == 2);
+}
+
+// Whether two sequences carry different codes at site k. A gap is not a code, so the reference is
+// the first cell of the column that is not missing, which need not be that of sequence 1. A site
+// with fewer than two known codes does not vary.
+bool varies(const TarrayDD& x, int n, int k) {
+    double first = MISSING;
+    for (int i = 1; i <= n; ++i) {
+        const double v = x[static_cast<size_t>(i)][static_cast<size_t>(k)];
+        if (ismissing(v))
+            continue;
+        if (ismissing(first))
+            first = v;
+        else if (v != first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,11 +54,7 @@
         s.G /= n;
     }
     for (int k = 1; k <= L; ++k)
-        for (int i = 2; i <= n; ++i)
-            if (x[static_cast<size_t>(i)][static_cast<size_t>(k)] != x[1][static_cast<size_t>(k)]) {
-                ++s.polymorphic;
-                break;
-            }
+        s.polymorphic += varies(x, n, k);
     double sump = 0, sumP = 0, sumQ = 0, sumd = 0;
     bool undefined = false;
     for (int i = 2; i <= n; ++i)
